The tests for roster reading limits do not pin where two of those limits lie. The refusal cases for the number of sheets and for the cells kept overshoot: 2000 sheets against a limit of 256, and at least 35,000 cells too many. A limit that drifted upwards would still pass, although its message would then state a wrong number. Please have these tests refuse a workbook with one sheet too many, and spreadsheets and a CSV with one cell too many. Also check more closely that files exactly at these limits are read whole.

The refusal table checks the nesting depth at its exact edge, with a case one level too deep, but the other two limits get no such case. The sheet count is tested with 2000 sheets against a limit of 256. The limit on kept cells is tested with inputs that overshoot by much more than one. If either comparison became too lenient, the table would stay green while the reasons it compares still said 256 and 1250000.

The size of the gap follows from the counting rule, where a row counts as one more than its cells. The CSV case has 5000 rows of 256 cells, so it counts 5000 times 257, which is 1,285,000 and 35,000 past the limit. The case of ten sheets with 100,000 rows of four cells counts 5,000,000. On the accepting side, five sheets of 50,000 rows of four cells count exactly 1,250,000. A limit that had slipped to 1,280,000 would therefore satisfy all of these cases.

For the sheets the remedy is simple: a workbook of `roster::kMaxSheets + 1` sheets with one row each, expected to give the same reason as the 2000-sheet workbook. Since two cases then share that text, I give it a name next to `tooDeep` and `tooManyCells`. With a check that mistakenly let 300 sheets through, the 2000-sheet case still passes, but the 257-sheet workbook is read without the expected error and the test fails. I keep the large case, because it also covers a file that is far out of bounds.

For the cells I want an input that counts exactly 1,250,001. That number is nine times 138,889, so 138,889 rows of eight cells, at nine to count for each, land one past the limit. The same row count also works across sheets: three sheets of 138,889 rows of two cells count three per row, so each sheet counts 416,667 and together they again reach 1,250,001. This shows that the total is kept across the sheets, because no single sheet comes near the limit. The third case is a CSV of 138,889 lines of eight cells, so that the text table is held to the same edge as the spreadsheets.

I derive the row count from `roster::kMaxKeptCells` instead of writing 138,889 as a bare number, and `static_assert` checks the arithmetic. If someone changes the limit to a value for which the division no longer lands one past it, compilation stops there, and the test does not quietly lose its precision. A second assertion keeps the row count within `roster::kMaxRows`. Without it, a larger limit could make the row limit refuse the file first, with a different reason.

The accepting side needs sharpening too, since a refusal at the edge says little if a file at the limit is read only in part. Today the workbook with the most sheets is checked only for its number of sheets, and the repeated cells only for the number of sheets and the row count of the fifth sheet. I check that each of the 256 sheets holds its one row, and that all five repeated sheets have 50,000 rows with four cells in the last one. The row count is an `ASSERT_EQ`, so `last()` is never called on an empty list.

I also add the limit reached within a single sheet: 125,000 rows of nine cells, ten to count for each, which is 1,250,000 exactly. It is the counterpart of the one-sheet refusal, and together they show that one sheet may use the whole allowance and no more. I do not add an accepting CSV at the limit. A text table can come back once for each encoding that reads it, and whether that ever affects the count for this input would still have to be checked. The refusal does not depend on that.

Nothing in the program has to change. The reader's documented contract is to refuse only when it would keep more than `kMaxKeptCells` or go past `kMaxSheets`, so 1,250,000 cells and 256 sheets pass while 1,250,001 cells and 257 sheets do not. The new inputs for the cells are bigger in rows than the present CSV case but smaller in counted cells than the largest spreadsheets already in the table, so I expect their cost to be modest.

@@ -20,6 +20,13 @@
 {
     const QString tooDeep = QStringLiteral("文件内部的层次嵌套超过 256 层，不像是电子表格程序保存的表格");
     const QString tooManyCells = QStringLiteral("表格里的单元格超过 1250000 个（各工作表合计），不像是一份名单");
+    const QString tooManySheets = QStringLiteral("工作簿里的工作表超过 256 个，不像是一份名单");
+    // So many rows of eight cells, nine to count for each (a row counts as
+    // one more), come to one past the limit; so do as many rows of two cells
+    // in each of three sheets. No sheet of them has too many rows.
+    constexpr qsizetype kRowsOnePast = roster::kMaxKeptCells / 9 + 1;
+    static_assert(kRowsOnePast * 9 == roster::kMaxKeptCells + 1);
+    static_assert(kRowsOnePast <= roster::kMaxRows);
     const struct
     {
         const char *what;
@@ -31,12 +38,15 @@
         {"a cell nested a hundred thousand deep", "名单.xlsx", xlsxOfOneDeepCell(100000), tooDeep},
         {"a cell nested one level too deep", "名单.xlsx", xlsxOfOneDeepCell(roster::kMaxXmlDepth - kCellDepth + 1),
          tooDeep},
-        {"more sheets than a workbook needs", "名单.xlsx", xlsxOfSheetsOnOnePart(2000, 10),
-         QStringLiteral("工作簿里的工作表超过 256 个，不像是一份名单")},
+        {"more sheets than a workbook needs", "名单.xlsx", xlsxOfSheetsOnOnePart(2000, 10), tooManySheets},
+        {"one sheet too many", "名单.xlsx", xlsxOfSheetsOnOnePart(roster::kMaxSheets + 1, 1), tooManySheets},
         {"a cell repeated 200,000 rows down and 256 across", "名单.ods", odsOfRepeatedCells(1, 200000, 256),
          tooManyCells},
         {"sheets each within the limit, together past it", "名单.ods", odsOfRepeatedCells(10, 100000, 4), tooManyCells},
         {"a CSV of many small cells", "名单.csv", csvOfCells(5000, 256), tooManyCells},
+        {"a sheet one past the limit", "名单.ods", odsOfRepeatedCells(1, kRowsOnePast, 8), tooManyCells},
+        {"three sheets together one past the limit", "名单.ods", odsOfRepeatedCells(3, kRowsOnePast, 2), tooManyCells},
+        {"a CSV one past the limit", "名单.csv", csvOfCells(kRowsOnePast, 8), tooManyCells},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,11 +59,23 @@
 {
     const roster::Workbook deep = roster::readRoster(xlsxOfOneDeepCell(roster::kMaxXmlDepth - kCellDepth), "a.xlsx");
     EXPECT_EQ(deep[0].rows, QList<QStringList>{{"x"}});
-    EXPECT_EQ(roster::readRoster(xlsxOfSheetsOnOnePart(roster::kMaxSheets, 1), "a.xlsx").size(), roster::kMaxSheets);
+    const roster::Workbook sheets = roster::readRoster(xlsxOfSheetsOnOnePart(roster::kMaxSheets, 1), "a.xlsx");
+    EXPECT_EQ(sheets.size(), roster::kMaxSheets);
+    for (const roster::Sheet &sheet : sheets)
+        EXPECT_EQ(sheet.rows.size(), 1);
     // 250,000 rows of four cells, five to count for each: the limit.
     const roster::Workbook repeated = roster::readRoster(odsOfRepeatedCells(5, 50000, 4), "a.ods");
     EXPECT_EQ(repeated.size(), 5);
-    EXPECT_EQ(repeated[4].rows.size(), 50000);
+    for (const roster::Sheet &sheet : repeated) {
+        ASSERT_EQ(sheet.rows.size(), 50000);
+        EXPECT_EQ(sheet.rows.last().size(), 4);
+    }
+    // The same limit reached in one sheet: 125,000 rows of nine cells, ten
+    // to count for each.
+    const roster::Workbook single = roster::readRoster(odsOfRepeatedCells(1, 125000, 9), "a.ods");
+    ASSERT_EQ(single.size(), 1);
+    ASSERT_EQ(single[0].rows.size(), 125000);
+    EXPECT_EQ(single[0].rows.last().size(), 9);
 }
 
 // 2,000 rows of 17 columns of long text: read, and their column of names
